Several benchmarks in the term dictionary bench report a rate even when the dictionary did not do the work. Failed or missing lookups by key or ordinal, a full walk or two-way merge that stops early, and a regular expression search that yields the wrong number of terms all pass unnoticed, and a pass that does less looks faster. Each of these should end the run with a message on stderr that names the benchmark and what went wrong. The miss benchmark should also probe only keys that really are absent from the words.

The benchmarks in this file exist to produce rates, and a rate means something only if each pass did the work it is credited with. Most of the timed loops never check that. BM_LookupHit adds `doc_freq` when the lookup succeeds and 0 otherwise, and its own comment says that neither a failed lookup nor an absent term stops the run. The items processed are then computed from `probes.size()`, whatever was actually found.

A small input shows the effect. Suppose the probes are "cat" and "dog" and `dict.get` returns an error for both. Today `sum` is 0, `DoNotOptimize` consumes it, and the benchmark still claims two items per iteration. An error on the first node of a key is cheaper than a full walk plus a term info read, so the damaged case would probably look like an improvement. With the check in place, the first pass ends the run with "BM_LookupHit: failed lookups: got 2, expected 0".

BM_TermInfoFromOrd has the same flaw in a harder form to spot. It adds `postings_range.start`, or 0 on an error, but 0 is also a legitimate start, because the first term's postings begin at offset 0. The sum therefore cannot distinguish a failed read from a good one, even for someone who prints it. A separate failure counter is the only reliable signal there.

The streaming benchmarks fail differently. `advance()` returns false both at the end of the terms and on damaged bytes, and the stream headers say that the caller must read `status()` once the loop is over. BM_Regex already does so, with a comment explaining that a short walk would look like a fast one. BM_StreamAll and BM_MergeTwo run exactly the same kind of loop and never ask. A full stream over 1000 words that breaks after 10 is credited with 1000 items today.

Checking the status is necessary but not sufficient, because it only covers errors the stream noticed. A stream that skips a subtree without detecting damage ends with a clean status and too few terms. The right number is known for every one of these benchmarks, so I also compare the count. For BM_StreamAll it is `words.size()`, since `insert_key` refuses a key that does not increase and `build_dict` presumably aborts on a refusal.

For the merge, the existing comment already states the expectation: the halves share no word, so each merged term should match one segment, and `n` should reach the number of words. Nothing enforces it. I count the merged terms as well as the matching segments, because `n` alone would still be right if two different words were wrongly merged into one term with two segments. With five words split three and two, a merge that joined one pair would give `n` equal to 5 but only 4 terms.

The regular expression case needs a reference that does not come from the dictionary. `Regex::matches` tells whether a whole key matches, so counting the matching words before the loop gives the number each search must yield. With the words "caption", "house" and "nation" and the pattern ".*tion", that count is 2. If the search yielded only "caption" and ended cleanly, the present code would publish a `matches` counter of 1; the new code stops with "got 1, expected 2". I take the count while `regex` still holds the expression, before it is moved into the shared automaton, so the construction of the automaton stays as it is.

This comparison is worth having because the search does more than step the automaton over each key. The transducer header describes a decoded walk and a lazy suffix that reads only keys with the right ending, and both must yield the same keys as the plain walk. These patterns are likely to reach those paths, so a disagreement would otherwise appear only as a changed counter that someone has to remember.

BM_LookupMiss needs care before it can be checked at all. It replaces the last byte of each probe with '~' and assumes the result is absent, which holds only if no word ends in '~'. With the words "a1", "a~" and "dog", the probes become "a~", "a~" and "do~", and two of the three are hits in a benchmark named for misses. I have not confirmed how the words are tokenized, so a bare check that nothing is found could abort a healthy run.

I therefore drop every probe that is itself a word, using a binary search over `words`. The list must already be in increasing order for the builder to accept it, and `std::string` comparison orders bytes as unsigned values, which is the order the dictionary uses. In the example only "do~" remains, and `SetItemsProcessed` follows automatically because it reads `probes.size()` after the filtering. If no word ends in '~', the probe list is unchanged. The loop then counts errors separately from hits, since the present expression treats an error as an ordinary miss.

For reporting, one option is the library's own `SkipWithError`, which marks a single benchmark and continues. I prefer ending the run, because that is how this file already treats a refused open or a bad stream status, and a damaged dictionary makes the remaining figures doubtful as well. A bare `std::abort`, however, does not say which benchmark failed or how. Two small helpers cover that: one for a result that must not be an error, the other for a count that must equal a known value. Both write one line to stderr first.

The helpers take the benchmark's name, and `__func__` supplies it without a second copy that could drift from the function. BM_Regex is registered with several patterns, so its name is extended with the pattern; otherwise the message would not say which search disagreed. `into_stream()` and `stream()` can also fail before the first `advance()`, so their results are checked before they are dereferenced or unwrapped.

The cost inside the timed region has to stay small. The comparisons run once per pass, after the inner loop, and in the lookup loops the per-item branch on success replaces a conditional expression that tested the same things. The stream and merge loops gain one increment per term. I expect that to be negligible next to decoding nodes and term infos, though it has to be measured before new figures are compared with old ones. The reference count, the filtering and the name are all computed before timing starts.

No separate test goes with this, since the checks themselves pin down the behaviour on every run. On a sound dictionary each one holds: no failed reads, every hit found, no miss found, all words streamed and merged, and as many matches as the expression accepts directly. The sums, the items formulas and the `matches` counter keep their meaning. What a user will notice is a run that stops with a message when a check fails, and a miss benchmark that may use slightly fewer probes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +24,24 @@
 
 namespace td = kestrix::termdict;
 using Bytes = std::vector<uint8_t>;
+
+// Ends the run when a result is an error, saying in which benchmark. A pass cut short by an error
+// does less work and would be reported as a fast one.
+template <class R>
+void require_ok(const char* name, const char* what, const R& result) {
+  if (!result.is_err()) return;
+  std::fprintf(stderr, "%s: %s failed\n", name, what);
+  std::abort();
+}
+
+// Ends the run when a pass counted something else than its input calls for. This also catches a
+// dictionary that leaves terms out without noticing any damage.
+void require_count(const char* name, const char* what, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %s: got %llu, expected %llu\n", name, what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::abort();
+}
 
 // The words with postings of a few hundred bytes and some positions each,
 // as a text field would have them.
@@ -97,14 +116,24 @@
   // At most 65536 probes, drawn and copied before timing, so the loop does lookups only.
   const std::vector<std::string> probes = shuffled(words, 1 << 16);
   for (auto _ : state) {
-    uint64_t sum = 0;
+    uint64_t sum = 0, found = 0, failed = 0;
     for (const std::string& w : probes) {
       auto info = dict.get(w);
-      // A failed lookup and an absent term both add 0, so neither stops the run. Reading doc_freq
-      // makes the loop use the term info it fetched.
-      sum += info.is_ok() && info->has_value() ? (*info)->doc_freq : 0;
+      if (info.is_err()) {
+        ++failed;
+        continue;
+      }
+      // Reading doc_freq makes the loop use the term info it fetched.
+      if (info->has_value()) {
+        ++found;
+        sum += (*info)->doc_freq;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    // Every probe is a word of the dictionary. The counts are compared once a pass, outside the
+    // inner loop, so the checks do not weigh on the rate.
+    require_count(__func__, "failed lookups", failed, 0);
+    require_count(__func__, "terms found", found, probes.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
@@ -116,16 +145,28 @@
   std::vector<std::string> probes = shuffled(words, 1 << 16);
   // Only the last byte changes, so "house" becomes "hous~" and the lookup still shares the prefix
   // of a real term before it fails. back needs a non-empty word.
-  for (std::string& w : probes) w.back() = '~';  // after every letter and digit: absent
-  for (auto _ : state) {
-    uint64_t found = 0;
+  for (std::string& w : probes) w.back() = '~';  // after every letter and digit
+  // A word that itself ends in '~' would turn a probe into a hit, so the probes that are words are
+  // dropped. The search relies on the sorted order that build_dict needs as well.
+  std::erase_if(probes, [&words](const std::string& w) {
+    return std::binary_search(words.begin(), words.end(), w);
+  });
+  for (auto _ : state) {
+    uint64_t found = 0, failed = 0;
     for (const std::string& w : probes) {
       // Asks for the ordinal only, whereas BM_LookupHit fetches the term info, so the two rates
       // differ by more than hit against miss.
       auto ord = dict.term_ord(w);
-      found += ord.is_ok() && ord->has_value();
+      if (ord.is_err()) {
+        ++failed;
+        continue;
+      }
+      found += ord->has_value();
     }
     benchmark::DoNotOptimize(found);
+    // An error is not a miss: it may end the walk earlier than an absent key does.
+    require_count(__func__, "failed lookups", failed, 0);
+    require_count(__func__, "terms found", found, 0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
@@ -140,12 +181,19 @@
   // possible.
   for (td::TermOrdinal& o : ords) o = rng() % dict.num_terms();
   for (auto _ : state) {
-    uint64_t sum = 0;
+    uint64_t sum = 0, failed = 0;
     for (const td::TermOrdinal o : ords) {
       auto info = dict.term_info_from_ord(o);
-      sum += info.is_ok() ? info->postings_range.start : 0;
+      if (info.is_err()) {
+        ++failed;
+        continue;
+      }
+      sum += info->postings_range.start;
     }
     benchmark::DoNotOptimize(sum);
+    // The first term's postings start at 0, so the sum could not tell a failed read from a good
+    // one; the failures are counted apart.
+    require_count(__func__, "failed reads", failed, 0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ords.size()));
 }
@@ -157,9 +205,17 @@
   for (auto _ : state) {
     // A stream is used up by one walk, so each pass opens a new one.
     auto stream = dict.stream();
-    uint64_t sum = 0;
-    while (stream->advance()) sum += stream->value().doc_freq + stream->key().size();
+    require_ok(__func__, "opening the stream", stream);
+    uint64_t n = 0, sum = 0;
+    while (stream->advance()) {
+      ++n;
+      sum += stream->value().doc_freq + stream->key().size();
+    }
     benchmark::DoNotOptimize(sum);
+    // The loop ends on damaged bytes as it does after the last term, so the status is read, and
+    // the walk must have met every word.
+    require_ok(__func__, "walking the stream", stream->status());
+    require_count(__func__, "terms streamed", n, words.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
@@ -185,6 +241,12 @@
   const td::TermDictionary dict = open_dict(bytes);
   auto regex = kestrix_fst::regex::Regex::create(pattern, 10u << 20);
   if (regex.is_err()) std::abort();
+  // Several patterns run through this function, so a message names the pattern too.
+  const std::string name = std::string(__func__) + "/" + pattern;
+  // The words matched one by one, without the dictionary, give the number of terms that each
+  // search must yield.
+  const uint64_t expected = static_cast<uint64_t>(std::count_if(
+      words.begin(), words.end(), [&regex](const std::string& w) { return regex->matches(w); }));
   // The expression is compiled once and shared, so the passes time the search and not the
   // compilation.
   const kestrix_fst::SharedAutomaton<kestrix_fst::regex::Regex> automaton(
@@ -192,6 +254,7 @@
   uint64_t matches = 0;
   for (auto _ : state) {
     auto stream = dict.search(automaton).into_stream();
+    require_ok(name.c_str(), "opening the stream", stream);
     // Counters start afresh in each pass, so matches ends up as the number of terms of one pass
     // and not a total.
     uint64_t n = 0, sum = 0;
@@ -201,7 +264,8 @@
     }
     // The loop also ends when the stream fails, and a short walk would look like a fast one, so
     // the status is checked.
-    if (stream->status().is_err()) std::abort();
+    require_ok(name.c_str(), "walking the stream", stream->status());
+    require_count(name.c_str(), "terms matched", n, expected);
     matches = n;
     benchmark::DoNotOptimize(sum);
   }
@@ -221,13 +285,24 @@
     // The merger takes the streams over, so they are opened again in each pass and that cost is
     // timed too.
     std::vector<td::TermStreamer<>> streams;
-    for (const td::TermDictionary& d : dicts) streams.push_back(d.stream().value());
+    for (const td::TermDictionary& d : dicts) {
+      auto stream = d.stream();
+      require_ok(__func__, "opening the stream", stream);
+      streams.push_back(std::move(stream).value());
+    }
     td::TermMerger merger(std::move(streams));
-    // As the halves share no word, each merged term should match one segment, which brings n to
-    // the number of words.
-    uint64_t n = 0;
-    while (merger.advance()) n += merger.matching_segments().size();
+    // As the halves share no word, each merged term must match one segment, which brings both
+    // counts to the number of words. Two words wrongly joined into one term would leave n right
+    // and terms too low.
+    uint64_t terms = 0, n = 0;
+    while (merger.advance()) {
+      ++terms;
+      n += merger.matching_segments().size();
+    }
     benchmark::DoNotOptimize(n);
+    require_ok(__func__, "merging the streams", merger.status());
+    require_count(__func__, "terms merged", terms, words.size());
+    require_count(__func__, "matching segments", n, words.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
 }
